If the settings store has no database at the moment the daily runs are first used, they stay in memory for the rest of the process, even when the store becomes writable again a minute later. The player's coins are then saved, but the day's best run is silently lost, and runs already on disk stay hidden. Daily runs should start using the database once it appears, including at a commit with no further call from the game. If a day then has both a kept and a stored run, the longer should stay, and the stored one on a tie.

Open decides once and for all whether the runs reach the disk. It sets opened_ to true, asks store_.Database() for the connection, and returns if there is none. Every later call stops at the first line because opened_ is already true. A null database at the first call therefore means memory only until the process ends.

That is right for a store that lives in memory, but a null database probably has a second meaning. StoredSettings documents that a file which can be read but not written, for example because of a lock or a full disk, is read once, and that writing is tried again now and then. Until a retry succeeds, Database() most likely returns nullptr, since OnDisk is defined as db_ being set and Unwritable as not open for writing. How Reopen treats the connection still has to be checked, but the header describes a store that can gain its database while the game runs.

Write makes the loss silent. With null statements it returns true, which tells the store that all is well, and Written then clears toWrite_ and toDrop_. The integer values go to disk in that commit, while the run is forgotten without a failure or an error line. The header of this class promises that runs behave like the values, so this is a real gap.

The first part of the remedy is to set opened_ only after a database has been found. A store in memory then pays for one null check per call, and a store that recovers is noticed by the next Best, Keep, DropBefore or Days. The rule that a failed opening is logged once stays, because opened_ is still set before the table is made and the statements are prepared.

That alone is not enough. A player can finish a drive while the disk is full and quit after it has been freed, with no further call on this object. The only call that is sure to come then is Write, so Write has to open the table too. It does so only when something is pending, which keeps the promise that a game without the daily road never touches the table.

Opening inside Write has a trap: Write runs inside the store's transaction. If that transaction rolls back after the table was created in it, the table is gone while the prepared statements still exist. Every later commit would then fail with a missing table, and because a commit keeps both or neither, the coins would stop being saved as well. That would be worse than the present fault.

I considered running CREATE TABLE IF NOT EXISTS at the start of every Write. It is cheap, but it would also quietly recreate a table that disappeared for some other reason, where today the commit reports a failure. I prefer to limit it to the uncertain period. The two existing members can express that state: statements set while opened_ is still false means that the table was joined by a commit that has not gone through. Write makes the table again in that state, and Written sets opened_ to true. The statements come from sqlite3_prepare_v2, so SQLite prepares them again by itself after the schema changes. No new member is needed, and so the header can stay as it is.

Open must respect that state too, so it returns when upsert_ is set, even if opened_ is false. Otherwise a call to Best between a rolled back commit and the next one would prepare a second pair of statements and leak the first. It would also load every row again and repeat the error line for each damaged one.

The late opening also changes what loading means. Today Load assigns runs_[day] without a check, which is safe because Open comes first in Keep and the map is empty at that point. With a late opening, the map may already hold a run that was kept without a database, and a plain assignment would throw it away. Load therefore has to merge.

The class normally leaves the choice of the better run to the caller, and DailyRoad.cpp does ask for Best before it calls Keep. In this one case the caller could not know about the stored run, so a rule is needed here. Distance is the only measure a Run carries besides its track, so the longer run stays, and on a tie the stored one, which saves a write. The comparison comes after the track has been unpacked, so a damaged row never beats a good run in memory. An ordinary Keep on an opened table still replaces without comparing.

Take "2026-12-24", with a stored run of 350 and a run of 200 kept while Database() is null. Under the present lines Best returns 200 for the rest of the process, and the stored 350 stays unseen until the next start. Under the new lines the next Write opens the table and marks the day in toWrite_, and Load reads 350. Since 200 > 350 is false, Load takes the day out of toWrite_ and the map holds 350. With a stored run of 150 instead, 200 > 150 is true, the row is passed over, and the upsert writes 200. The present lines would leave 150 on disk and lose the 200.

Open marks every day in runs_ as waiting before it loads, instead of relying on toWrite_ alone. Keep has already noted those days, but a commit without a database may have called Written and cleared them; I do not want the result to depend on that. Days in toDrop_ are skipped by Load, because the same Write deletes their rows and they must not come back into the map. Older stored days that nobody could see while the database was missing are loaded, and the next DropBefore removes them, since DailyRoad.cpp passes it the first day to keep.

The pointer that Best returns is documented as valid until the next Keep or DropBefore. A merge during a commit can replace the run in place, but the map node stays, so the pointer still leads to a valid Run, possibly a longer one than before. A reference into its track would not survive that. DailyRoad.cpp copies the track into ghostTrack, so it is safe.

A test should start with a store that cannot be written, keep a run, make the file writable, commit without any other call, and find the run in a fresh store. Two more cases should pin the merge, one with a longer stored run and one with a shorter one. The last case should let the first commit after the recovery fail, and then check that the next one saves both the run and an integer value. The present behaviour with a store in memory and with an unusable table should stay covered as well.

@@ -1,9 +1,17 @@
 /*
  * Keeps one run per day in memory and mirrors the runs to an SQLite table of the settings store.
- * The first call of Best, Keep, DropBefore or Days opens the table and loads its readable rows.
- * Keep and DropBefore change the map at once and only note the day in toWrite_ or toDrop_; Write
- * carries those notes out and Written forgets them. Where the table cannot be used both statements
- * are null, and the same calls work on memory alone.
+ * The first call of Best, Keep, DropBefore or Days that finds the store's database opens the table
+ * and loads its readable rows. Keep and DropBefore change the map at once and only note the day in
+ * toWrite_ or toDrop_; Write carries those notes out and Written forgets them.
+ *
+ * A store that cannot be written for now may get its database later. Until then the same calls
+ * work on memory alone; afterwards the next of them, or the next Write with something to write,
+ * opens the table and merges its rows with the runs kept meanwhile. opened_ and the two statements
+ * tell how far this has come:
+ *   opened_ false, statements null: no database so far, or not used yet
+ *   opened_ false, statements set:  opened by a Write whose commit has not gone through
+ *   opened_ true,  statements set:  in use
+ *   opened_ true,  statements null: the table cannot be used, memory only
  */
 #include "platform/storage/DailyRuns.h"
 
@@ -12,6 +20,15 @@
 #include "platform/core/Log.h"
 
 namespace cd {
+
+namespace {
+
+// Run by Open, and again by Write when the commit that made the table was rolled back.
+constexpr const char* kMakeTable =
+    "CREATE TABLE IF NOT EXISTS daily_runs(day TEXT PRIMARY KEY NOT NULL, "
+    "distance REAL NOT NULL, track BLOB NOT NULL) WITHOUT ROWID";
+
+}  // namespace
 
 // Only registers with the store; the table itself waits for Open.
 DailyRuns::DailyRuns(StoredSettings& store) : store_(store) {
@@ -19,16 +36,19 @@
 }
 
 void DailyRuns::Open() {
-  if (opened_) return;
+  // Statements without opened_ wait for their commit; Write and Written see to them.
+  if (opened_ || upsert_) return;
+  sqlite3* db = store_.Database();
+  // Either a store in memory or one that cannot be written for now. The second kind may get its
+  // database while the game runs, so each later call asks again.
+  if (!db) return;
   // Set before the work, so a failed opening is logged once and not tried again by each later
   // call.
   opened_ = true;
-  sqlite3* db = store_.Database();
-  if (!db) return;
-  const char* make =
-      "CREATE TABLE IF NOT EXISTS daily_runs(day TEXT PRIMARY KEY NOT NULL, "
-      "distance REAL NOT NULL, track BLOB NOT NULL) WITHOUT ROWID";
-  if (sqlite3_exec(db, make, nullptr, nullptr, nullptr) != SQLITE_OK ||
+  // Runs kept before the database was there have not reached it, whatever became of their notes.
+  // Load takes back the note of a day whose stored run stays.
+  for (const auto& [day, run] : runs_) toWrite_.insert(day);
+  if (sqlite3_exec(db, kMakeTable, nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db,
                          "INSERT INTO daily_runs(day, distance, track) VALUES(?1, ?2, ?3) "
                          "ON CONFLICT(day) DO UPDATE SET distance = excluded.distance, "
@@ -108,7 +128,17 @@
       skip(why.empty() ? "has an empty track" : why);
       continue;
     }
-    runs_[day] = std::move(run);
+    // Dropped before the database was there: the row goes with the next Write.
+    if (toDrop_.contains(day)) continue;
+    // A day already in memory was kept before the database was there, so the caller could not
+    // weigh that run against the stored one. The longer stays, on a tie the stored one. It is
+    // assigned in place: a pointer that Best returned still leads to the day's run.
+    const auto [it, added] = runs_.try_emplace(day);
+    if (!added) {
+      if (it->second.distance > run.distance) continue;
+      toWrite_.erase(day);
+    }
+    it->second = std::move(run);
   }
   // The loop ends on an error as well as after the last row; the runs read until then are kept.
   if (rc != SQLITE_DONE)
@@ -126,10 +156,11 @@
 }
 
 // Replaces the day's run without comparing distances; which run is better is the caller's
-// decision.
+// decision. Only a run kept while there is no database is compared later, by Load, with a stored
+// run that the caller could not know.
 void DailyRuns::Keep(const std::string& day, Run run) {
-  // Must come first: Load assigns by day, so loading later would overwrite the new run with the
-  // stored one.
+  // Must come first: Load lets the longer run stay, so loading later could undo the caller's
+  // decision for a shorter one.
   Open();
   runs_[day] = std::move(run);
   // A day is in at most one of the two sets, so the order in which Write handles them does not
@@ -170,7 +201,21 @@
 }
 
 bool DailyRuns::Write(sqlite3* db) {
-  if (!upsert_ || !erase_) return true;  // the table could not be used: memory only
+  // The database may have appeared since the last call of Best, Keep, DropBefore or Days, and no
+  // other call need follow before the game quits.
+  if (!opened_ && Pending()) {
+    if (upsert_) {
+      // The commit that opened the table was rolled back, and the table too if it was made there.
+      // Once it exists again, SQLite prepares the statements anew by itself.
+      if (sqlite3_exec(db, kMakeTable, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    } else {
+      Open();
+      // This runs inside the store's transaction, so the table is certain only at Written.
+      if (upsert_) opened_ = false;
+    }
+  }
+  // Without a database, or with a table that could not be used: memory only.
+  if (!upsert_ || !erase_) return true;
   for (const std::string& day : toDrop_) {
     // SQLITE_STATIC makes no copy: the day, and `packed` below, must stay unchanged until the
     // statement has run.
@@ -187,11 +232,12 @@
     // A failure leaves both sets as they were, so the same days can be written again.
     if (StoredSettings::RunStatement(upsert_) != SQLITE_DONE) return false;
   }
-  (void)db;
   return true;
 }
 
 void DailyRuns::Written() {
+  // The commit went through, and with it a table that Write opened.
+  if (upsert_) opened_ = true;
   toWrite_.clear();
   toDrop_.clear();
 }
